When a run is given --json together with --history or --html and plexrank.json cannot be written, the run ends there. The score history never gets the turn and the standings page is not drawn, although neither depends on the JSON file. A failed plexrank.json should still be reported and still give exit status 1, but the history and the page that were asked for should be attempted all the same. A bulletin that cannot be written should go on stopping the run. Please also separate preparing, valuing and writing, which run_to_the_end now does in one body.

run_to_the_end does the whole job in one body. It parses the options, checks the arithmetic, prints the title, opens the game directory, loads the reference files, reads and ranks the game, and then writes up to four outputs. Each step after the parsing that fails returns kExitStopped on the spot. That is right for the early steps, because nothing useful can follow a missing reference file. It is also how the JSON step behaves, and there it is wrong.

The JSON condition is `opts.json && !write_other_output(...)`, and its body returns kExitStopped. The line that decides whether write_history_and_page is called stands after it. So a failure to write plexrank.json means the history and the page are never tried. Neither of them takes anything from the JSON file: the call passes the options, the directory, the pass, the ranking and err, all of which exist before the JSON is formatted.

The loss is not symmetrical. The JSON and the bulletin can be made again from the same result files at any time. The history collects one turn after another, so a turn that is not recorded while its result files are in place may be gone once the next turn's files arrive. A run that stops over the least valuable of its outputs can therefore cost the most valuable one.

Take `plexrank --json --history GAME1` where a directory stands at the name plexrank.json inside GAME1. Under the present lines the bulletin is written, write_other_output prints its diagnostic on err and returns false, and the run returns 1 with the history untouched. Under the new lines the same diagnostic appears, the status is remembered as kExitStopped, and write_history_and_page is then called. If that call succeeds, the turn is in the history and the run still returns 1, because one requested file is missing.

Now take `plexrank --json GAME1` with the same obstacle. Today the run prints the diagnostic and returns 1. With the new lines neither opts.history nor opts.html is set, so write_history_and_page is not called and the remembered status is returned, which is again 1. The difference shows only where --json is combined with one of the other two options and the JSON write fails.

The status has to combine two results without losing either. I start it at kExitOk, set it to kExitStopped when the JSON fails, and overwrite it with the result of write_history_and_page only when that result is not kExitOk. A plain assignment would be a trap: a successful history would turn the earlier JSON failure into exit 0, and a script checking the status would believe that plexrank.json is fresh.

I keep the bulletin as a hard stop. It is the program's main product, and the contract in run.h names a bulletin that is not created or written as a reason for the run to stop early with status 1. It also goes first, into the same directory as the JSON and as the default history and page, so its failure probably predicts theirs. Carrying on after it would be a larger change of behaviour than the problem calls for.

A smaller fix would be to write the JSON after the history and the page. That only turns the problem round: a history that cannot be locked, or a page that is refused, would then cost the JSON, unless both results were combined anyway. It would also change the order in which files appear and diagnostics are printed. Keeping the order and remembering the failure solves it without either effect.

I could also leave the long body alone and thread a status variable through it. The trouble is that the body would then hold two kinds of failure side by side, those that end the run and those that only mark it, with nothing to tell them apart. Splitting it makes the difference structural. prepare_run returns nothing when the run cannot go on, value_game has no failure to report, and write_outputs is the only place where a failure may be remembered instead of returned.

Two small structs carry what passes between the stages. run_inputs holds the game directory and the references, and valued_game holds the pass_result and the ranking. I prefer them to a class with the streams and the file system as members, because the helpers in this file are free functions that take fs, out and err as parameters, and the new ones can follow the same habit. Moving the directory out of its optional needs std::move, hence the include of utility.

The order inside prepare_run has to match what the body does today, since it decides which messages a user sees. The arithmetic check comes before the title, the title before open_game, and the references load last. Options that ask for no run are still answered in run_to_the_end before any of this, so --help and --version do not print the title. The names plexrank.blt and plexrank.json, the layout choice and the arguments of both formatters stay as they are.

Running out of memory needs no new handling. The new functions catch nothing, so an exception passes through them to whoever calls run_to_the_end, just as it passes through the single body now. One case is new: memory can run out in the history step after the JSON has already failed. The header promises exit 1 for a run without memory, which is also the status that the failed JSON had earned.

A test should drive a run with --json and --history, make only plexrank.json unwritable, and expect the diagnostic naming it, status 1, and the turn present in the history. The same case with --html should find the page drawn. A third case should let the JSON fail and the history fail as well, and expect both diagnostics in that order with status 1. A fourth should make the bulletin fail with all three options given and expect none of the other files to be written. The callers of run need no change, because its signature and its set of exit statuses are the same.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/history_and_page.h"
 #include "driver/options.h"
@@ -20,6 +21,18 @@
 namespace plexrank {
 
 namespace {
+
+// What a run needs before it reads a result file.
+struct run_inputs {
+  game_dir dir;
+  references refs;
+};
+
+// A game read, valued and ranked: what every output is made from.
+struct valued_game {
+  pass_result pass;
+  ranking order{};
+};
 
 // The answer to a command line that asks for no run (a usage error, --help,
 // --version), or nothing when it asks for one.
@@ -95,34 +108,71 @@
   return loaded;
 }
 
+// Everything that can stop a run before it reads a result file: what the
+// run needs, or nothing, with the reason printed, when it cannot go on.
+std::optional<run_inputs> prepare_run(file_system& fs, const options& opts, std::FILE* out,
+                                      std::FILE* err) {
+  if (!arithmetic_as_scores_need(err)) return std::nullopt;
+  std::fputs("\nPlexrank v1.2\n\n", out);
+  std::optional<game_dir> dir = open_game(fs, opts, err);
+  if (!dir) return std::nullopt;
+  run_inputs inputs{*std::move(dir), {}};
+  if (!load_references(fs, &inputs.refs, out, err)) return std::nullopt;
+  return inputs;
+}
+
+valued_game value_game(file_system& fs, const options& opts, const run_inputs& inputs,
+                       std::FILE* out, std::FILE* err) {
+  valued_game game;
+  game.pass = read_game(fs, inputs.dir, inputs.refs.tables, opts.jobs, out, err);
+  name_and_total(inputs.refs.races, &game.pass.player);
+  game.order = rank_players(game.pass.player);
+  return game;
+}
+
+bool write_standings_bulletin(file_system& fs, const options& opts, const game_dir& dir,
+                              const valued_game& game, std::FILE* out) {
+  const pass_result& pass = game.pass;
+  const layout form = opts.breakdown ? layout::breakdown : kDefaultLayout;
+  return write_bulletin(
+      fs, dir, "plexrank.blt",
+      format_bulletin(pass.player, game.order, pass.game_day, pass.event_date, form), out);
+}
+
+bool write_standings_json(file_system& fs, const game_dir& dir, const valued_game& game,
+                          std::FILE* err) {
+  const pass_result& pass = game.pass;
+  return write_other_output(fs, dir, "plexrank.json",
+                            format_standings_json(pass.player, game.order, pass.read,
+                                                  pass.game_day, pass.event_date),
+                            err);
+}
+
+// Writes the bulletin, then the files asked for besides it, and returns the
+// exit status. Without its bulletin a run stops. A JSON file that cannot be
+// written only marks the run as failed: the history and the page take
+// nothing from it, and a turn left out of the history may not come again.
+int write_outputs(file_system& fs, const options& opts, const game_dir& dir,
+                  const valued_game& game, std::FILE* out, std::FILE* err) {
+  if (!write_standings_bulletin(fs, opts, dir, game, out)) return kExitStopped;
+  int status = kExitOk;
+  if (opts.json && !write_standings_json(fs, dir, game, err)) status = kExitStopped;
+  if (opts.history || opts.html) {
+    const int written = write_history_and_page(fs, opts, dir, game.pass, game.order, err);
+    // A success here must not hide the JSON file's failure.
+    if (written != kExitOk) status = written;
+  }
+  return status;
+}
+
 int run_to_the_end(int argc, const char* const* argv, std::FILE* out, std::FILE* err,
                    file_system& fs) {
   const options opts = parse_options(argc, argv);
   if (const std::optional<int> answer = answer_without_a_run(opts, out, err)) return *answer;
-  if (!arithmetic_as_scores_need(err)) return kExitStopped;
-  std::fputs("\nPlexrank v1.2\n\n", out);
-  const std::optional<game_dir> dir = open_game(fs, opts, err);
-  if (!dir) return kExitStopped;
-  references refs;
-  if (!load_references(fs, &refs, out, err)) return kExitStopped;
-
-  pass_result pass = read_game(fs, *dir, refs.tables, opts.jobs, out, err);
-  name_and_total(refs.races, &pass.player);
-  const ranking order = rank_players(pass.player);
-  const layout form = opts.breakdown ? layout::breakdown : kDefaultLayout;
-  if (!write_bulletin(fs, *dir, "plexrank.blt",
-                      format_bulletin(pass.player, order, pass.game_day, pass.event_date, form),
-                      out)) {
-    return kExitStopped;
-  }
-  if (opts.json && !write_other_output(fs, *dir, "plexrank.json",
-                                       format_standings_json(pass.player, order, pass.read,
-                                                             pass.game_day, pass.event_date),
-                                       err)) {
-    return kExitStopped;
-  }
-  if (!opts.history && !opts.html) return kExitOk;
-  return write_history_and_page(fs, opts, *dir, pass, order, err);
+  const std::optional<run_inputs> inputs = prepare_run(fs, opts, out, err);
+  if (!inputs) return kExitStopped;
+  const valued_game game = value_game(fs, opts, *inputs, out, err);
+  return write_outputs(fs, opts, inputs->dir, game, out, err);
 }
 
 }  // namespace
